The tray test only chooses "Exit" after "Open Quorvel" has brought the window back. The other ordinary way out, choosing "Exit" while the window is still closed to the tray, is not exercised, so a program that hangs, crashes or returns another code there would go unnoticed. Please cover it with the same expectations as the existing case: exit code 0 and no exit-probe report. Keep every check the current case makes, and its name. A run that fails partway should also stop the program and remove its temporary data folder instead of leaving it in /tmp.

The present test is one long sequence. It registers a fake watcher, starts the program, checks the tray item, closes the window, clicks "Open Quorvel", waits for the window to be mapped again, and only then clicks "Exit". The exit checks are good ones: `wait_exit(30s)` must give 0, and the output must not contain `exit-probe`. They only ever run on a program whose window has just come back, though.

That matters because leaving straight from the tray is an everyday action. A user closes the window, forgets about it, and later picks "Exit" from the panel. Shutdown probably takes a partly different route when the main window is hidden, since code that closes a visible window may assume there is one. I cannot tell from the test whether the program makes such an assumption, and that is exactly the sort of thing the test should settle.

A concrete example shows the gap. Suppose the program returned 3 when "Exit" is chosen with the window hidden, but 0 when it is shown. Today the sequence reaches "Exit" only after "Open Quorvel", so `wait_exit(30s)` yields 0 and the test passes. With a case that clicks "Exit" from the hidden state, `wait_exit(30s)` yields 3, and the comparison with 0 fails and prints the program's output.

A hang behaves similarly. If the hidden program ignored "Exit", the present test would still pass, while the new case would get `std::nullopt` after 30 seconds, which is not equal to 0. A crash is reported by `ChildProcess` as 128 plus the signal number, so a segmentation fault would appear as 139. No new kind of check is needed; the existing ones only have to be applied in the other state.

Both cases need the same long preparation, up to the point where the window is closed and the program has been seen to stay alive for another second. Copying that preparation would give two blocks that drift apart. I therefore turn it into a fixture called `TrayProgram`, whose `SetUp` ends with the window in the tray. The existing suite name and case name survive, because `TEST_F(TrayProgram, ...)` reports under the same full name as before.

A plain helper function returning the started program would be an alternative, but it fits badly here. The preparation is full of `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper, so each caller would have to test for it. When `SetUp` fails fatally, GoogleTest skips the case body and still runs `TearDown`. That is the behaviour I want: no clicks on a tray that was never reached, and cleanup in any event.

I also considered doing both exits in one body by starting the program a second time after the first exit. That would save some structure, but a failure in the first half would obscure the second, and the case name would no longer say what broke. Two cases cost a second program start, which I accept, because each one then has its own process, data folder and single-instance port.

The program and the tray client can only be constructed partway through `SetUp`, so they become `std::optional` members. `emplace` cannot deduce nested braces, which is why the environment is first built as a named `std::map`. The references that `emplace` returns are bound to `program` and `tray`, so the property checks on the item keep their wording and now run before both cases. The fake watcher can be a direct member, since its arguments are constants.

Lifetime order deserves care. Today the program's object is destroyed before the watcher, because locals go in reverse order. Declaring `watcher_` first and `program_` and `tray_` last keeps that order in the fixture. Both cases use the same bus name, but each fixture object is destroyed before the next one is created, and the fake closes its own connection in the process, which makes the bus drop the name.

Cleanup has a weakness of its own at the moment. A failed `ASSERT_` returns before `XCloseDisplay` and before the loop that removes `root`, so the folder under `/tmp` stays behind. `TearDown` handles this. It resets `program_` first, which kills a child that is still running, then closes the display if one was opened, and then removes the folder. If `mkdtemp` never succeeded, `root_` is empty and there is nothing to remove, so it returns early.

Resetting the program before removing the folder also closes the read end of its output pipe a little earlier than today. On the successful path the program has already been reaped by `wait_exit`, and its output has been examined, so no check loses anything. The web view's helper processes may still be writing their storage at that moment, so the removal has to stay inside `eventually`, with the same default limit of 10 seconds.

The tests should pin down two things: from the hidden state, "Open Quorvel" maps the window again and "Exit" then ends cleanly; and from the same hidden state, "Exit" alone ends cleanly too. Sharing the exit checks in `exit_from_tray` ensures both cases demand code 0 and silence from the probe. The file's opening comment promises a clean "Exit" without qualification, so I expect the hidden case to hold, and I extend that comment to state both situations. This still has to be confirmed against the real program.

@@ -1,6 +1,7 @@
 // The real program's tray, driven as a panel would drive it: the window
 // closed to the tray comes back through "Open Quorvel", and "Exit" ends the
-// program with code 0 without destroying what its threads use.
+// program with code 0 without destroying what its threads use, whether the
+// window is shown or still in the tray.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/child_process.hpp"
 #include "app/sni_client.hpp"
@@ -42,32 +45,49 @@
   return pred();
 }
 
-TEST(TrayProgram, OpenBringsTheHiddenWindowBackAndExitEndsWithCodeZero) {
-  testing::FakeDbusService watcher("org.kde.StatusNotifierWatcher", {"/StatusNotifierWatcher"},
-                                   testing::kWatcherXml,
-                                   [](const testing::DbusCall&) { return g_variant_new("()"); });
-  ASSERT_TRUE(watcher.owned());
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+// Each case gets a program of its own, with its tray item registered and its
+// window closed to the tray.
+class TrayProgram : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void exit_from_tray();
+  bool window_shown() const { return !shown_windows(display_, program_->pid()).empty(); }
+
+  testing::FakeDbusService watcher_{"org.kde.StatusNotifierWatcher",
+                                    {"/StatusNotifierWatcher"},
+                                    testing::kWatcherXml,
+                                    [](const testing::DbusCall&) { return g_variant_new("()"); }};
+  Display* display_ = nullptr;
+  fs::path root_;
+  std::optional<testing::ChildProcess> program_;
+  std::optional<testing::SniClient> tray_;
+};
+
+void TrayProgram::SetUp() {
+  ASSERT_TRUE(watcher_.owned());
+  display_ = XOpenDisplay(nullptr);
+  ASSERT_NE(display_, nullptr);
 
   char pattern[] = "/tmp/quorvel-tray-program-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
+  root_ = pattern;
   // The probe tells whether the exit tore down static objects (hook tables,
   // the tray registry) that detached threads may still be calling.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  testing::ChildProcess program(QUORVEL_PROGRAM, {},
-                                {{"QUORVEL_SINGLE_INSTANCE_PORT", std::to_string(free_port())},
-                                 {"XDG_DATA_HOME", (root / "data").string()},
-                                 {"LD_PRELOAD", EXIT_PROBE},
-                                 {"ASAN_OPTIONS", asan_options}});
+  const std::map<std::string, std::string> env = {
+      {"QUORVEL_SINGLE_INSTANCE_PORT", std::to_string(free_port())},
+      {"XDG_DATA_HOME", (root_ / "data").string()},
+      {"LD_PRELOAD", EXIT_PROBE},
+      {"ASAN_OPTIONS", asan_options}};
+  auto& program = program_.emplace(QUORVEL_PROGRAM, std::vector<std::string>{}, env);
 
-  ASSERT_TRUE(watcher.wait_for_calls(1, kStartLimit)) << program.output();
-  auto registration = watcher.calls()[0];
+  ASSERT_TRUE(watcher_.wait_for_calls(1, kStartLimit)) << program.output();
+  auto registration = watcher_.calls()[0];
   const gchar* item_path = nullptr;
   g_variant_get(registration.args, "(&s)", &item_path);
-  testing::SniClient tray(registration.sender, item_path);
+  auto& tray = tray_.emplace(registration.sender, item_path);
   ASSERT_TRUE(tray.ok());
   EXPECT_EQ(tray.property("Id"), "quorvel-tray");
   EXPECT_EQ(tray.property("Title"), "Quorvel");
@@ -76,29 +96,39 @@
   EXPECT_FALSE(icon.empty());
   EXPECT_TRUE(fs::is_regular_file(fs::path(tray.property("IconThemePath")) / (icon + ".png")));
 
-  ASSERT_TRUE(
-      eventually([&] { return !shown_windows(display, program.pid()).empty(); }, kStartLimit))
-      << program.output();
-  testing::request_window_close(display, shown_windows(display, program.pid()).front());
-  ASSERT_TRUE(eventually([&] { return shown_windows(display, program.pid()).empty(); }));
+  ASSERT_TRUE(eventually([&] { return window_shown(); }, kStartLimit)) << program.output();
+  testing::request_window_close(display_, shown_windows(display_, program.pid()).front());
+  ASSERT_TRUE(eventually([&] { return !window_shown(); }));
   EXPECT_EQ(program.wait_exit(1s), std::nullopt) << "closing the window ends nothing";
+}
 
-  tray.click("Open Quorvel");
-  EXPECT_TRUE(eventually([&] { return !shown_windows(display, program.pid()).empty(); }))
-      << program.output();
+void TrayProgram::exit_from_tray() {
+  tray_->click("Exit");
+  EXPECT_EQ(program_->wait_exit(30s), 0) << program_->output();
+  EXPECT_EQ(program_->output().find("exit-probe"), std::string::npos) << program_->output();
+}
 
-  tray.click("Exit");
-  EXPECT_EQ(program.wait_exit(30s), 0) << program.output();
-  EXPECT_EQ(program.output().find("exit-probe"), std::string::npos) << program.output();
-  XCloseDisplay(display);
+void TrayProgram::TearDown() {
+  // After a failure the program may still run: it is killed before its folder goes.
+  program_.reset();
+  if (display_) XCloseDisplay(display_);
+  if (root_.empty()) return;
   // The web view's helper processes may still be writing their storage as
   // the program goes: the folder is removed until they are done.
   EXPECT_TRUE(eventually([&] {
     std::error_code ignored;
-    fs::remove_all(root, ignored);
-    return !fs::exists(root, ignored);
+    fs::remove_all(root_, ignored);
+    return !fs::exists(root_, ignored);
   }));
 }
 
+TEST_F(TrayProgram, OpenBringsTheHiddenWindowBackAndExitEndsWithCodeZero) {
+  tray_->click("Open Quorvel");
+  EXPECT_TRUE(eventually([&] { return window_shown(); })) << program_->output();
+  exit_from_tray();
+}
+
+TEST_F(TrayProgram, ExitWithTheWindowStillHiddenEndsWithCodeZero) { exit_from_tray(); }
+
 }  // namespace
 }  // namespace quorvel::app
